A group nests one child's start inside another whenever children finish within their own start. A long row of autoComplete steps therefore piles up call stack, and a repeatable group of such steps can exhaust it. Make the group's stack use independent of how many children finish at once, with the same children run in the same order. A child's start should return before the following child starts, even when Next or Restart is called during that start. Interrupt and Cancel must still work in the gap: a skip applies to the upcoming move, and a cancel drops it.

Next ends by calling step->StartScriptStep(). Just before that it subscribes itself to the child's Finished event. If the child finishes inside that start, as a step with autoComplete set does, Finished calls Next while the outer Next is still waiting for the start to return. The inner Next then starts the following child, and the same thing can happen again one level deeper. The comment at the top of the file describes this nesting and copes with it by making the start the last thing Next does.

That keeps the state consistent, but it does nothing for the depth. Take a non-repeatable group with three autoComplete children A, B and C. The first Next starts A, whose finish calls a second Next that starts B, whose finish calls a third that starts C. C's finish calls a fourth Next, which finds no further child and calls Finish. At that moment four Next calls and three unfinished starts are on the stack, plus the event and finish frames between them.

For a fixed row of children the depth is bounded by the content, but a repeatable group has no such bound. Suppose the only child is an autoComplete step whose start command clears repeatable on its 1000th run. Today that takes 1000 nested starts, and a larger count or heavier frames would overflow the stack. There is also an awkward side effect: DisablePrevious deactivates a child's object while that child's own start is still running.

The remedy is to let the outermost Next do all the moving in a loop. When Next is called for a group that already has a Next on the stack, it only records the requested move and returns. The outer call picks the move up once the child's start has come back. With A, B and C there are then at most two Next calls on the stack: the one that loops and the one that leaves its move behind. The repeatable example becomes 1000 starts made one after another from the loop at constant depth.

The obvious home for "a move is under way" and "a move is waiting" would be two members of the group, but that means changing the class declaration for something that only matters while Next is on the stack. I prefer a small file-local struct, Advance, which lives as a local variable in Next. Each Advance links to the one outside it, and Advance::Of finds the run of a given group. The link is needed because a group can itself be a child of another group, so several groups may be advancing at once. Its destructor unlinks it, so an exception thrown from a child's start does not leave a stale entry behind.

Calling Next again after the start returns, with no loop, would not help, because that call would sit inside the first one and the depth would grow just the same. Posting the move to a later frame would also flatten the stack, but it would stretch a row of instant steps over several frames. A caller that starts a group of autoComplete steps gets them all run before the call returns, and the loop keeps that.

The selection rules stay as they are. After a skip only children with executeInSkip are taken, a repeatable group wraps once per search, and a group that finds nothing it may run finishes. The wrapped flag has to be cleared for every new move, because it belongs to one search. If it stayed set, the repeatable example would finish on its second wrap. Writing previous back to reached_ before Finish is unnecessary, since Next changes reached_ only when a child has been chosen.

The loop must also look for a waiting move after Finish, not only after a child's start. A listener of the group's own Finished event may start the group again, and that start calls Next while the finishing run is still on the stack. The call is recorded like any other, and if the loop simply returned after Finish, the group would be running with nothing to carry it on. Checking in one place after both branches covers this. The isRunning check there also drops a move recorded for a group that has been finished in the meantime.

Deferring the move opens a short gap in which a child has finished and the next has not started. Interrupt needs care there, because current() is null and the call would fall through to ScriptStep::Interrupt, ending the whole group and passing over later children marked executeInSkip. With a move waiting, Interrupt instead turns that move into a skip. Today the following child would already have started and would be the one interrupted. With the gap it does not start at all unless it has executeInSkip, which fits what a skip means.

Cancel has the matching problem. If it only cleared reached_ and passStarted_, the waiting move would start the first child straight after the cancel. So Cancel drops the move, and it also takes down the finished child, since the dropped move would have removed the handler and deactivated the object. Without that, a later run would add a second Next handler to the same child. If the reached child is still running, the existing branch handles it. Restart needs nothing of its own: it cancels and then calls Next(false), which is recorded when a run is under way.

One more hazard comes from using the group after foreign code has run. Today Next touches nothing once the start or Finish has returned, whereas the loop does. Advance therefore holds the group's life token, and the loop checks the waiting move and the token, both reached through the local variable, before it calls isRunning. Listeners notice one difference in order: when a child finishes within its own start, a handler added to its Finished after the group's now hears the finish before the next child starts. A repeatable group of instant children that nothing ever stops still does not end, but it now loops instead of overflowing the stack, and I do not want to invent a stopping rule for it here.

A test should run a long row of autoComplete children and check the order of starts and a single group Finished. It should also run a repeatable group with one instant child that clears repeatable after many thousand runs, and check the exact count. Two further cases belong in it: a Finished listener on a child that calls Cancel, after which no child starts, and one that calls Interrupt, after which only children with executeInSkip run. A nested group of instant children inside another such group would confirm that each run finds its own Advance.

@@ -1,11 +1,15 @@
 /*
  * Runs child steps as a chain of callbacks: the group hooks Next to the Finished event of the
  * child it starts, so the end of one child starts the following one until the group itself
- * finishes. A child may finish within its own start, which nests one Next call in another, so
- * starting the child is the last thing Next does. The position is kept between calls in reached_
- * and passStarted_.
+ * finishes. A child may finish within its own start: the nested Next call then only leaves its
+ * move behind, and the Next that started the child makes it once that start has returned, so the
+ * stack does not grow with the number of such children. The position is kept between calls in
+ * reached_ and passStarted_.
  */
 #include "tutorial/script/GroupScriptStep.h"
+
+#include <memory>
+#include <optional>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
@@ -15,6 +19,30 @@
 ScriptStep* StepOf(engine::Transform* child) {
     return child ? child->gameObject()->GetComponent<ScriptStep>() : nullptr;
 }
+
+// One run of a group's Next, registered while it is on the stack. Groups nest, so the runs under
+// way link up from the innermost outwards.
+struct Advance {
+    explicit Advance(const GroupScriptStep* owner) : group(owner), life(owner->LifeToken()) {
+        innermost = this;
+    }
+    ~Advance() { innermost = outer; }
+    Advance(const Advance&) = delete;
+
+    // The run of this group that is under way, or null.
+    static Advance* Of(const GroupScriptStep* owner) {
+        Advance* run = innermost;
+        while (run && !(run->group == owner && run->life->alive)) run = run->outer;
+        return run;
+    }
+
+    static inline Advance* innermost = nullptr;
+    Advance* outer = innermost;
+    const GroupScriptStep* group;
+    std::shared_ptr<const engine::Object::Life> life;
+    // The skippedPrevious of a move the run has still to make.
+    std::optional<bool> pending;
+};
 
 }  // namespace
 
@@ -51,6 +79,11 @@
         child->Interrupt();
         return;
     }
+    if (Advance* run = Advance::Of(this); run && run->pending) {
+        // One child has finished and the next has not started: the move becomes a skip.
+        run->pending = true;
+        return;
+    }
     ScriptStep::Interrupt();
 }
 
@@ -72,36 +105,46 @@
 void GroupScriptStep::Next(bool skippedPrevious) {
     if (!isRunning())
         return;
-    ScriptStep* previous = reached_;
+    if (Advance* outerRun = Advance::Of(this)) {
+        outerRun->pending = skippedPrevious;
+        return;
+    }
+    Advance run(this);
     bool wrapped = false;
     ScriptStep* step = passStarted_ ? reached_ : nullptr;
     while (true) {
         step = NextAvailable(step);
         passStarted_ = true;
-        if (!step) {
-            // A group that cannot reach a step it may run in a whole pass ends, repeatable or not.
-            if (!repeatable || wrapped) {
-                reached_ = previous;
-                Finish();
-                return;
-            }
+        if (!step && repeatable && !wrapped) {
             // Example: Only was skipped and lacks executeInSkip. The search runs out, wraps,
             // rejects Only, runs out again and the group finishes.
             wrapped = true;
             continue;
         }
-        if (skippedPrevious && !step->executeInSkip)
+        if (step && skippedPrevious && !step->executeInSkip)
             continue;
-        break;
+        if (step) {
+            ScriptStep* previous = reached_;
+            reached_ = step;
+            // Comes before Add: a repeatable group with one child has previous == step, and the
+            // new handler would be removed again.
+            DisablePrevious(previous);
+            step->skipUsed = skippedPrevious;
+            step->Finished.Add(this, &GroupScriptStep::Next);
+            step->gameObject()->SetActive(true);
+            step->StartScriptStep();
+        } else {
+            // A group that cannot reach a step it may run in a whole pass ends, repeatable or not.
+            Finish();
+        }
+        // The group itself may be gone by now, so its life is checked before anything of it.
+        if (!run.pending || !run.life->alive || !isRunning())
+            return;
+        skippedPrevious = *run.pending;
+        run.pending.reset();
+        step = passStarted_ ? reached_ : nullptr;
+        wrapped = false;
     }
-    reached_ = step;
-    // Comes before Add: a repeatable group with one child has previous == step, and the new
-    // handler would be removed again.
-    DisablePrevious(previous);
-    step->skipUsed = skippedPrevious;
-    step->Finished.Add(this, &GroupScriptStep::Next);
-    step->gameObject()->SetActive(true);
-    step->StartScriptStep();
 }
 
 void GroupScriptStep::DisablePrevious(ScriptStep* previous) {
@@ -117,6 +160,12 @@
 }
 
 void GroupScriptStep::Cancel() {
+    if (Advance* run = Advance::Of(this); run && run->pending) {
+        // The dropped move would have taken the finished child down, so that is done here.
+        run->pending.reset();
+        if (!current())
+            DisablePrevious(reached_);
+    }
     if (ScriptStep* child = current()) {
         // Removed before the interrupt, whose Finished would otherwise start the next child.
         child->Finished.Remove(this, &GroupScriptStep::Next);
